The tests of the image colour dialog treat its two values unevenly. The opening case checks the trackbar's limits for brightness only and the up-down's limits for contrast only, so a wrong limit on the other control would pass unnoticed. Please cover both values there. Also add cases for a tall image in the preview, for a contrast outside the range when OK is pressed, for the up-down of either value at both ends of the range, and for the preview going away and coming back when either value is emptied and typed again. The dialog's behaviour must not change.

The dialog edits brightness and contrast, and its class comment describes the two values in the same words: per cent from 0 to 100, each with a trackbar, an edit and an up-down kept together. The controls are separate members with separate getters, though, so a slip in setting up or connecting one of them can affect one value and leave the other working. A test that looks at one value only says little about the other.

The opening case shows the unevenness plainly. It reads `minimum()` and `maximum()` from the brightness trackbar and `GetRange` from the contrast up-down. Nothing in those lines reads the limits of the contrast trackbar or of the brightness up-down. Two controls have their limits checked and two do not, and which two seems to be chance rather than intention.

A concrete slip shows what this costs. A `QSlider` starts with a range of 0 to 99, so a contrast trackbar whose range was never set would still show 50 when the dialog opens at one half. The present lines accept that, because the only maximum they compare with 100 is the brightness trackbar's. Once the same comparison runs for contrast, it gets 99 where it expects 100 and fails with the name contrast in the message.

The up-down has a similar trap. `CSpinButtonCtrl` starts with a range of 100 to 0, and with that range its up arrow steps by -1. A brightness up-down left at that default would give a lower limit of 100 and an upper limit of 0. The present lines ask only the contrast up-down, so they would not see it; the new ones ask both.

The simplest remedy would be to copy each block of checks and swap the names. I prefer to give the fixture a small `Field` record that holds one value's edit, trackbar, up-down and percent getter, together with a function `Fields` that returns both records for a dialog. A case can then loop over the two, and its expectations cannot drift apart between brightness and contrast. Each record also carries a name, which the assertions append so that a failure says which value it concerns.

The getter is stored as a pointer to a const member function and called through `std::invoke`. I considered storing a lambda that captures the dialog, but a member pointer captures nothing, so there is no question of what it refers to after `Fields` has returned. `std::invoke` comes from the standard `<functional>` header, and the only new include needed is `<array>`.

In the opening case the limit checks move into a loop over `Fields(*dialog)`. The two checks on the brightness trackbar and the two on the contrast up-down remain, now as one pass each for their value. `lower` and `upper` are declared inside the loop, so they start at -1 again for each up-down. Had they stayed outside, a second `GetRange` that wrote nothing could pass on the numbers left by the first.

The preview has a similar pair in its two directions. The wide case ends by checking the right edge of the preview area, where the image fills the width. For a tall image the height should decide instead. A source of 100 by 400 in an area of 200 by 200 has a factor of 200/400 = 0.5, since 200/100 = 2 is larger, and so gives a base preview of 50 by 200.

Centred, that picture covers columns 75 to 124. The new case expects the left colour at column 75 and the right colour at column 124, and expects the neighbouring columns 74 and 125 not to carry those colours. It also looks at rows 0 and 199 to show that the height is filled. I keep away from the middle of the picture, where the two colours meet and smooth scaling may blend them.

For the refusal I type 101 into the contrast edit, which is the first whole number past the upper limit, and leave the brightness at 50. The refusal can therefore come only from the contrast. Leaving the edit must raise no message box and must not move the trackbar from 50. Pressing OK must raise one, keep the dialog open and put the focus back on the contrast edit with 101 selected.

After that the case sets the contrast to 0 and presses OK again, which pins down that the lower limit itself is accepted and that the good value ends the dialog. I compare the dialog's own percent here and not a fraction read back into a setting, because the dialog's acceptance is the point. I leave the wording of the message out as well: the brightness case probably covers it already, and this case is about which edit gets the blame.

The up-down case starts one step inside each end. With the trackbar at 99, the first click up reaches 100 and the second has nowhere to go, so the edit, the trackbar and the percent must all read 100. From 1 downwards the same three must read 0. Without clamping, the second click would try 101 or -1. Both values are worked on one dialog, and the last check confirms that the brightness stays at 0 while the contrast is being moved.

The case for an emptied value opens the dialog with not-set allowed. Emptying either edit must give `FLT_MAX` for that value while the other still reads 50, and painting must leave the adjusted preview null. Typing 50 again must bring back a picture with the original left colour. That second half matters because the class comment says the base preview is made once, when the dialog opens, so a way back from not-set depends on its being kept.

All of this only adds to what the tests demand and asks nothing new of the dialog. The expectations follow from the documented contract of the dialog and of the up-down control, and some of the same checks are already made for one of the two values. If one of them did fail for one value only, it would point to a real difference between the two values, which is what most of these cases are meant to reveal.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <functional>
 #include <memory>
@@ -93,6 +94,25 @@
         next->setFocus();
     }
 
+    /// One of the dialog's two values: its controls and the getter of its per cent.
+    struct Field {
+        const char* name;
+        QLineEdit* edit;
+        QSlider* slider;
+        CSpinButtonCtrl* spin;
+        float (CImageSettingDialog::*percent)() const;
+    };
+    /// Both values of the dialog, for the checks that have to hold for either.
+    static std::array<Field, 2> Fields(const CImageSettingDialog& dialog)
+    {
+        return {{
+            {"brightness", dialog.GetBrightnessEdit(), dialog.GetBrightnessSlider(), dialog.GetBrightnessSpin(),
+                &CImageSettingDialog::GetBrightness},
+            {"contrast", dialog.GetContrastEdit(), dialog.GetContrastSlider(), dialog.GetContrastSpin(),
+                &CImageSettingDialog::GetContrast},
+        }};
+    }
+
     CannedDialogService dialogs;
     ScopedDialogService scope {&dialogs};
 };
@@ -105,14 +125,16 @@
     EXPECT_EQ(dialog->GetContrastEdit()->text(), QStringLiteral("50"));
     EXPECT_EQ(dialog->GetBrightnessSlider()->value(), 50);
     EXPECT_EQ(dialog->GetContrastSlider()->value(), 50);
-    EXPECT_EQ(dialog->GetBrightnessSlider()->minimum(), 0);
-    EXPECT_EQ(dialog->GetBrightnessSlider()->maximum(), 100);
-    // Starts at -1, which is no possible limit, so a GetRange that wrote nothing would be noticed.
-    int lower = -1;
-    int upper = -1;
-    dialog->GetContrastSpin()->GetRange(lower, upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 100);
+    for (const Field& field : Fields(*dialog)) {
+        EXPECT_EQ(field.slider->minimum(), 0) << field.name;
+        EXPECT_EQ(field.slider->maximum(), 100) << field.name;
+        // Starts at -1, which is no possible limit, so a GetRange that wrote nothing would be noticed.
+        int lower = -1;
+        int upper = -1;
+        field.spin->GetRange(lower, upper);
+        EXPECT_EQ(lower, 0) << field.name;
+        EXPECT_EQ(upper, 100) << field.name;
+    }
 
     ASSERT_NE(dialog->GetBasePreview(), nullptr);
     // 40 × 20 grows by the smaller of 200/40 = 5 and 200/20 = 10, which gives 200 × 100.
@@ -156,6 +178,24 @@
     for (int y : {74, 125})
         EXPECT_NE(shown.pixel(10, y), kLeft) << y;
     EXPECT_EQ(shown.pixel(199, 100), kRight);
+}
+
+TEST_F(ImageSettingDialogTest, ATallImageFillsTheHeightCentredHorizontally)
+{
+    const auto source = TwoColourImage(100, 400);
+    const auto dialog = Open(Setting(0.5f, 0.5f), source.get(), QSize(200, 200));
+    ASSERT_NE(dialog->GetBasePreview(), nullptr);
+    // The height decides here: 200/400 = 0.5 gives 50 × 200.
+    EXPECT_EQ(dialog->GetBasePreview()->GetWidth(), 50u);
+    EXPECT_EQ(dialog->GetBasePreview()->GetHeight(), 200u);
+    const QImage shown = Shown(*dialog);
+    // (200 - 50) / 2 = 75, so the image covers columns 75 to 124.
+    for (int y : {0, 100, 199}) {
+        EXPECT_EQ(shown.pixel(75, y), kLeft) << y;
+        EXPECT_EQ(shown.pixel(124, y), kRight) << y;
+        EXPECT_NE(shown.pixel(74, y), kLeft) << y;
+        EXPECT_NE(shown.pixel(125, y), kRight) << y;
+    }
 }
 
 TEST_F(ImageSettingDialogTest, NoBasePreviewWhereTheScalingHasNothingToWorkOn)
@@ -221,6 +261,27 @@
     EXPECT_FLOAT_EQ(out.GetBrightness(), 1.0f);
 }
 
+TEST_F(ImageSettingDialogTest, OkRefusesAContrastOutsideTheRangeAsWell)
+{
+    const auto source = TwoColourImage(40, 20);
+    const auto dialog = Open(Setting(0.5f, 0.5f), source.get());
+    // The brightness stays good, so a refusal can come only from the contrast.
+    TypeAndLeave(dialog->GetContrastEdit(), dialog->GetBrightnessEdit(), "101");
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(dialog->GetContrastSlider()->value(), 50);
+    QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->GetContrastEdit()->hasFocus());
+    EXPECT_EQ(dialog->GetContrastEdit()->selectedText(), QStringLiteral("101"));
+
+    // The lower limit itself is accepted.
+    dialog->GetContrastEdit()->setText(QStringLiteral("0"));
+    QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(dialog->GetContrast(), 0);
+}
+
 TEST_F(ImageSettingDialogTest, TrackbarsUpDownsAndEditsFollowEachOther)
 {
     const auto source = TwoColourImage(40, 20);
@@ -307,6 +368,43 @@
     ASSERT_FALSE(dialogs.asked.isEmpty());
     // An empty edit gets its own message, different from the one for a number outside the range.
     EXPECT_EQ(dialogs.asked.back().toStdString(), "数字を入力してください。");
+}
+
+TEST_F(ImageSettingDialogTest, TheUpDownOfEitherValueStopsAtTheEndsOfTheRange)
+{
+    const auto source = TwoColourImage(40, 20);
+    const auto dialog = Open(Setting(0.5f, 0.5f), source.get());
+    for (const Field& field : Fields(*dialog)) {
+        for (bool up : {true, false}) {
+            const int end = up ? 100 : 0;
+            // One step inside the end: the first click reaches it, the second has to stay there.
+            field.slider->setValue(up ? 99 : 1);
+            field.spin->Click(up);
+            field.spin->Click(up);
+            EXPECT_EQ(field.edit->text(), QString::number(end)) << field.name;
+            EXPECT_EQ(field.slider->value(), end) << field.name;
+            EXPECT_FLOAT_EQ(std::invoke(field.percent, *dialog), static_cast<float>(end)) << field.name;
+        }
+    }
+    EXPECT_EQ(dialog->GetBrightnessSlider()->value(), 0) << "kept while the contrast moved";
+}
+
+TEST_F(ImageSettingDialogTest, EitherValueEmptiedHidesThePreviewUntilItIsTypedAgain)
+{
+    const auto source = TwoColourImage(40, 20);
+    const auto dialog = Open(Setting(0.5f, 0.5f), source.get(), QSize(200, 200), TRUE);
+    const auto fields = Fields(*dialog);
+    for (const Field& field : fields) {
+        const Field& other = &field == &fields[0] ? fields[1] : fields[0];
+        TypeAndLeave(field.edit, other.edit, "");
+        EXPECT_EQ(std::invoke(field.percent, *dialog), FLT_MAX) << field.name;
+        EXPECT_FLOAT_EQ(std::invoke(other.percent, *dialog), 50) << field.name;
+        Shown(*dialog);
+        EXPECT_EQ(dialog->GetAdjustedPreview(), nullptr) << field.name;
+        // Both values are neutral again, so the picture comes back with its own colours.
+        TypeAndLeave(field.edit, other.edit, "50");
+        EXPECT_EQ(Shown(*dialog).pixel(50, 100), kLeft) << field.name;
+    }
 }
 
 // The program's service over a dialog whose controls the test works in place of the user.
